The file layout test in the OpticsFile fixture spells out the same signed little-endian conversion for each signed field it checks, which buries the offset and expected value. Make those checks easier to read and extend, with the same offsets, expected values and signedness.

The layout test checks seven signed fields, five in the oldest record and two in the current one. Each check repeats `int16_t(get16le(record + offset))`. Only the record pointer, the offset and the expected value differ between these lines, yet all three sit inside or behind the nested calls. The conversion is also easy to get wrong when a check is added: `get16le` returns `uint16_t`, so a check of a negative field fails if the cast is forgotten, while a check of a small positive field passes without it.

I want the signed read stated once, as a small static helper in the fixture that takes the record pointer and a byte offset. Each check then shows just the record, the offset and the expected number. Comparing whole records through `decode_move` would be shorter, but it would stop pinning the byte positions, which is the purpose of this test. For the same reason I keep the literal offsets and do not derive them from constants. A table of offsets and values would also work, but a failing check would then no longer point at its own line and field comment.

The axis y check shows that nothing changes in the result. The value -5 is stored as the bytes 0xFB 0xFF at offset 12 of the oldest record. `get16le` gives 65531 and the cast gives -5, both in the present form and through the helper. For `turn_z` in the current record, the bytes 0x00 0x04 at offset 20 give 1024 either way.

The link slot is a 32-bit unsigned value and the record count is compared as an unsigned word, so those checks keep calling `get32le` and `get16le` directly. The helper returns `int16_t`, so the comparisons have the same operand types as before. No new test case is needed, because the seven existing checks exercise the helper with both positive and negative values.

@@ -46,6 +46,10 @@
         now.size_both = {250, 100};
         set_current_move(now);
     }
+    // The signed 16-bit word at a byte offset within a stored record.
+    static int16_t signed_word(const uint8_t* record, size_t offset) {
+        return int16_t(get16le(record + offset));
+    }
     // Returns void because a failing ASSERT_TRUE returns without a value; that leaves this helper,
     // not the test that called it.
     static void write_file(const std::vector<uint8_t>& bytes) {
@@ -79,15 +83,15 @@
     EXPECT_EQ(get16le(&bytes[2]), 3);
     const uint8_t* oldest = &bytes[4];
     EXPECT_EQ(get32le(oldest), 0u);
-    EXPECT_EQ(int16_t(get16le(oldest + 4)), 1);     // spin centre x
-    EXPECT_EQ(int16_t(get16le(oldest + 12)), -5);   // axis y
-    EXPECT_EQ(int16_t(get16le(oldest + 18)), -8);   // turn_x
-    EXPECT_EQ(int16_t(get16le(oldest + 38)), -16);  // size_y denominator
-    EXPECT_EQ(int16_t(get16le(oldest + 48)), -21);  // move z
+    EXPECT_EQ(signed_word(oldest, 4), 1);     // spin centre x
+    EXPECT_EQ(signed_word(oldest, 12), -5);   // axis y
+    EXPECT_EQ(signed_word(oldest, 18), -8);   // turn_x
+    EXPECT_EQ(signed_word(oldest, 38), -16);  // size_y denominator
+    EXPECT_EQ(signed_word(oldest, 48), -21);  // move z
     const uint8_t* current = &bytes[4 + 2 * 50];
     EXPECT_EQ(get32le(current), 0u);
-    EXPECT_EQ(int16_t(get16le(current + 20)), 1024);  // turn_z
-    EXPECT_EQ(int16_t(get16le(current + 40)), 250);   // size_both numerator
+    EXPECT_EQ(signed_word(current, 20), 1024);  // turn_z
+    EXPECT_EQ(signed_word(current, 40), 250);   // size_both numerator
 }
 
 TEST_F(OpticsFile, TheSettingsRecordNeverHoldsALink) {
